KillAtEveryWriteStep trusts a kill point as soon as any signal ended the child. A child that crashes inside the action, or whose action takes a different number of write steps than the dry run, can therefore be reported as an allowed result for a point it never reached. Such points should come back as Unreadable, so that the kill test cannot pass without having tested them.

For each k the child is meant to die by its own SIGKILL: before the action when k is 0, inside the write hook at step k, or after Run when k is `last`. The parent only asks WIFSIGNALED before it reads the profile, and this is too weak in two ways. A crash by SIGSEGV or SIGABRT is also a death by signal. The kill after Run is also unconditional, so a child that never arrives at step k still dies by SIGKILL, and the parent cannot tell the difference.

Suppose the dry run lists 3 steps, so `last` is 4. If the child at k = 3 crashes with SIGSEGV before its first write, WIFSIGNALED is true and the parent reads an untouched file. That probably compares equal to the state before the action, which counts as allowed inside an action. With the new condition WTERMSIG gives SIGSEGV, not SIGKILL, and the point becomes Unreadable. If instead the child at k = 3 takes only 2 steps, `seen` stops at 2, Run returns and the final kill fires. Today the whole action is then judged under the label of step 3. Under the new lines k is not `last`, so the child leaves through _exit(3), which is no signal, and the point is Unreadable as well.

The opposite mismatch matters at the last point. With k = 4 and a child that takes 4 steps, the present hook kills at the fourth step, inside the action, although the point is labelled "after". I therefore let the hook kill only while k is below `last`, and check after Run that `seen` equals `last - 1`. In this example `seen` is 4 where 3 is expected, so the child exits instead of being killed. The check compares the number of steps and not their keys, which is enough to show whether the child got as far as the dry run says.

I considered a pipe through which the child reports the step it reached, but the exit status already carries what the parent needs. The existing _exit(2) for a store that does not open works in the same way, so a second exit code fits in. I also keep Unreadable as the outcome, because it already covers a failed fork and a child that exits. A new enumerator would have to be declared in the header and handled by the NameOf that gives the callers the names they print.

For a child that takes the dry run's steps, the kills happen where they do today. The existing test expects `allowed` at every point, and it should keep passing, since the child probably repeats the dry run's steps from the same profile and seed. A further test could pin down that a crash, a missing step and an extra step each give Unreadable, but this needs an action that misbehaves on purpose, and the four real actions offer none.

@@ -204,11 +204,16 @@
       if (k == 0) kill(getpid(), SIGKILL);
       game.store().SetWriteHook([&](ProfileStore::WriteStep, std::string_view) {
         // SIGKILL cannot be caught, so the child ends inside the hook without destructors or
-        // flushes. When k is `last`, the count stops at k - 1 and the kill after Run ends the
-        // child instead.
-        if (++seen == k) kill(getpid(), SIGKILL);
+        // flushes. When k is `last`, the hook only counts and the kill after Run ends the child
+        // instead.
+        ++seen;
+        if (k < last && seen == k) kill(getpid(), SIGKILL);
       });
       game.Run(action, kRound);
+      // Only the last point lies after the whole action. A child that gets here for an earlier
+      // one never came to its step, and one that took more or fewer steps than the dry run did
+      // not repeat it: both leave without the signal, so that the point is not judged.
+      if (k != last || seen != last - 1) _exit(3);
       kill(getpid(), SIGKILL);
     }
     int status = 0;
@@ -216,9 +221,12 @@
     auto store = ProfileStore::Open(file, nullptr);
     KillPoint point;
     point.where = k == 0 ? "before" : k == last ? "after" : steps[static_cast<size_t>(k - 1)];
-    // A failed fork, or a child that left through _exit(2) and so was not ended by a signal,
-    // counts as Unreadable.
-    if (child <= 0 || !WIFSIGNALED(status) || !store) {
+    // Only SIGKILL shows that the child came to its point; any other signal is a crash on the
+    // way there, and what that leaves says nothing about the point.
+    const bool killedAtPoint = child > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A failed fork, a crash, or a child that left through _exit (2: no store, 3: not the dry
+    // run's steps) counts as Unreadable.
+    if (!killedAtPoint || !store) {
       point.left = KillPoint::Left::Unreadable;
     } else {
       const Snapshot now = Read(*store);
